Copying a file through /copyFile.action into a folder where its name is already held always fails, so a client that just wants a second copy has to guess a free name and retry. Add an optional query item, autoRename=1, that lets such a copy succeed under a free numbered name and reports that name in the answer. Requests without it must keep being refused as today.

OpCopyFile joins two checks in one condition: ResolveRenamed finds the item, the destination and the wanted name, and RefuseTakenName ends the request with kNameTakenMessage when that name is held in dest. It passes 0 as the excepted id, so the source file itself counts as a holder. Copying a file into its own folder without a new destFileName is therefore always refused. The client can only invent another name and send the request again, and the next name may be taken as well.

The server is the better place to choose the name. OpCopyFile holds store.mutex() from before the look-ups until the function ends, so a name found free there is still free when AddItem runs. I want this to be opt-in, because existing clients may rely on the refusal. Only autoRename with the exact value 1 turns it on; a missing item or any other value still goes through RefuseTakenName with the same arguments. The two checks have to be separated for this, but ResolveRenamed still runs first and still ends the request on failure, so the order of errors does not change.

For the choice itself, I could call NameTaken once per candidate, but that would read the folder's children again for each number. Reading st.Children(parent) once and testing candidates against that list is enough while the lock is held. The comparison stays exact, as in NameTaken, and it looks at each child without asking whether it is a folder. The search always ends, because a folder with a finite number of children cannot hold every numbered name.

Take a folder holding report.txt and "report (1).txt", and a copy of report.txt into that same folder. Today the request is refused. With autoRename=1, report.txt is taken, "report (1).txt" is taken, and the copy becomes "report (2).txt". If the destination holds neither name, the copy stays report.txt even with the option, since a free name is returned unchanged. The number goes before the last dot, so archive.tar.gz becomes "archive.tar (1).gz". A name without a dot, or with its only dot in front such as .profile, gets the number at the end: ".profile (1)". The wanted name has already passed ResolveRenamed, and the suffix adds only a space, parentheses and digits, none of which ValidItemName is documented to refuse.

The client learns the chosen name without any new field, because copy.name is set from name and the answer is built from copy. A test should pin down the refusal without the option, the numbering when the first candidate is also taken, the unchanged name when there is no clash, and the two dot cases. It should also check that the name in the answer matches the stored item. Moves are a separate matter and keep their present behaviour.

@@ -766,6 +766,26 @@
   return false;
 }
 
+// The name itself when nothing in parent holds it, else the first free one of "stem (1).ext",
+// "stem (2).ext" and so on. The caller holds the store's mutex, so the answer stays true until it
+// has added the item.
+static std::string FreeName(Store& st, int64_t parent, const std::string& name) {
+  // Read once for all the candidates.
+  const std::vector<Item> held = st.Children(parent);
+  auto taken = [&](const std::string& candidate) {
+    return std::any_of(held.begin(), held.end(), [&](const Item& ch) { return ch.name == candidate; });
+  };
+  if (!taken(name)) return name;
+  // The number goes before the last extension. A dot in front, as in ".profile", starts none.
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const std::string stem = name.substr(0, dot), ext = name.substr(dot);
+  for (int64_t n = 1;; ++n) {
+    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 // Looks up an item the user may use and the destination folder in the same
 // space; answers the error itself.
 static bool Resolve(Emulator::Impl& d, Ctx& c, const std::string& item_id, const std::string& dest_id, Item* item,
@@ -838,8 +858,12 @@
   std::lock_guard<std::recursive_mutex> lock(store.mutex());
   Item it, dest;
   std::string name;
-  if (!ResolveRenamed(*this, c, "fileId", "destFileName", false, &it, &dest, &name) ||
-      RefuseTakenName(*this, c, dest.id, name, 0, kNameTakenMessage)) {
+  if (!ResolveRenamed(*this, c, "fileId", "destFileName", false, &it, &dest, &name)) return;
+  // With autoRename=1 a taken name is numbered instead of refused; the answer carries the name
+  // that was chosen.
+  if (c.Get("autoRename") == "1") {
+    name = FreeName(store, dest.id, name);
+  } else if (RefuseTakenName(*this, c, dest.id, name, 0, kNameTakenMessage)) {
     return;
   }
   // Only the record is copied. Size and MD5 stay the same, so both items point at one stored
